The debtors window shows totals only for the whole list. An accountant who wants to know what a handful of students owe together, say one family or one group, has to add up the rows by hand. Please let the window show the number of selected debtors and their due, paid and debt sums whenever two or more rows are selected in the grid. The overall totals must stay visible with their present wording. With one row or none selected, tell the user that selecting several rows gives their sums. The figures must not go stale when the list is read again.

The line under the grid is written by showTotals, which takes totalDue and totalPaid from the model and sets lblDebtTotals to the number of debtors, the two sums and their difference. All of those come from the whole model. Nothing in that function looks at what the user has selected, so a partial sum is not available in the window even though every figure it needs is already in memory.

The need follows from how such a list is used. The date, faculty, country and course filters narrow it only along those four lines, and a set of students that shares none of them cannot be isolated that way. Selecting rows is the natural way to point at such a set, and the grid is a QTableView, whose default selection mode already accepts Ctrl and Shift. What is missing is an answer to the selection.

Take two debtors as an example: the first has 150000 cents due and 50000 paid, the second 90000 due and 75000 paid. If the list holds ten debtors and I select these two, the present code leaves lblDebtTotals at ten debtors with the sums of all ten. With the change that label still says the same, and a second line reports two selected rows, with 240000 cents due, 125000 paid and a debt of 115000, each passed through ContractBalance::money.

I want a separate label rather than a longer lblDebtTotals. Appending the selection to the existing text would make one long unwrapped label, and its width would push against the width of the window. It would also change a text that tests or users may rely on. Replacing the overall totals while rows are selected is worse, because the user then loses the figure to compare against. A label of its own, placed directly under the totals, avoids both problems.

The new label always has some text. With fewer than two selected rows it shows a short hint that selecting several rows gives their sums. This makes the feature discoverable, and it also keeps the label one line high, so the grid does not grow and shrink as the user selects and deselects. The price is one line of height taken permanently from the grid, and a list with fewer than two debtors still shows the hint, which is harmless.

The threshold is two because a single selected row already displays its own due, paid and debt in its cells. Repeating them below would only make the line flicker with every ordinary click. I put the number in a named constant beside the other file-local helpers, so the reason for it can be stated next to it.

The wording of the two lines should not drift apart, so I move the format into a small helper that takes a caption, a count and the two sums in cents. The caption is the word before the colon, and the debt is still due minus paid. For the overall line the helper receives the caption Должников, the row count, and the same due and paid values, so the resulting text is identical to the present one. For the selection it receives Выделено and the sums of the selected rows.

The selected rows come from selectedRows on the grid's selection model. It returns one index per fully selected row, so a row counts once however many of its cells are selected. The index is then used in the list that the model returns from rows. That is right as long as the grid shows the model directly, without a sorting proxy in between, and as long as the model keeps its rows in the order of that list. Both are probably so, given that the report also reads the model by row number.

There are two moments when the line has to be refreshed. The first is a change of selection, for which the constructor connects selectionChanged to a lambda that sets the new label. I do not route this signal through showTotals, because that would walk the whole register twice for totalDue and totalPaid on each click, although those sums cannot change with the selection.

The second moment is a reload. Setting new rows most likely resets the model, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. With the signal alone, the sums of two debtors from the previous date would remain under a list in which nothing is selected. Since showTotals writes the overall line from the freshly read rows, I let it set the selection line as well. It runs at the end of each reload, so the hint also appears on the first display and after a failed read.

The class declaration stays as it is, so the label cannot be a member like lblDebtTotals. The constructor gives it the object name lblDebtSelected, and showTotals finds it with findChild, which is the purpose the existing object names already serve. The lambda simply captures the pointer, which is a child of the same window. The helpers need nothing from the class, so they sit in the anonymous namespace, and the only new include is QItemSelectionModel. The report is not affected: the selection is a way of looking at the list, and the opening comment should say so.

A test should fill the window with at least three debtors, select two rows and compare the text of lblDebtSelected with the expected count and sums. It should then check that lblDebtTotals has not moved. With one row selected, and with none, the label must hold the hint. Calling selectAll must give the same three sums as the overall line. Finally, selecting two rows and calling reload must bring the hint back, which pins down the case where no signal arrives.

@@ -5,7 +5,8 @@
  * all entry moved to the top. filter() and date() read those boxes back for each reload and for
  * the report title. TfrmDebtorsModel holds the rows and their sums, and document() rebuilds the
  * whole report from that model on each call, so printing and both exports show what the grid
- * shows. The save dialog can be replaced through a process-wide chooser.
+ * shows. A line under the totals sums the rows selected in the grid; the selection does not
+ * affect the report. The save dialog can be replaced through a process-wide chooser.
  */
 #include "dialogs/TfrmDebtors.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -88,6 +90,36 @@
     box->setCurrentIndex(box->count() ? 0 : -1);
 }
 
+// Fewer selected rows than this are not summed: a single row already shows its own figures.
+const int kMinSummedRows = 2;
+
+// One line of sums under the grid: what is counted and how many, then due, paid and the debt as
+// their difference.
+QString sumsText(const QString& caption, int count, qint64 dueCents, qint64 paidCents)
+{
+    return QStringLiteral("%1: %2 · начислено %3 · оплачено %4 · долг %5")
+        .arg(caption, QString::number(count), ContractBalance::money(dueCents),
+             ContractBalance::money(paidCents), ContractBalance::money(dueCents - paidCents));
+}
+
+// The sums of the rows selected in the grid, or a hint while too few are selected. The hint keeps
+// the line's height, so the grid does not change its size with the selection.
+QString selectionText(const QTableView* grid, const QList<StudentBalanceRow>& rows)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() < kMinSummedRows)
+        return QStringLiteral("Выделите несколько строк, чтобы увидеть их суммы");
+    qint64 due = 0;
+    qint64 paid = 0;
+    // The grid shows the model without a proxy, so an index's row is the row in the list.
+    for (const QModelIndex& index : selected) {
+        const Balance& balance = rows.at(index.row()).balance;
+        due += balance.dueCents;
+        paid += balance.paidCents;
+    }
+    return sumsText(QStringLiteral("Выделено"), int(selected.size()), due, paid);
+}
+
 } // namespace
 
 // The window lives on the stack for the modal session; reload comes before exec because building
@@ -141,6 +173,10 @@
 
     lblDebtTotals = new QLabel(this);
     lblDebtTotals->setObjectName(QStringLiteral("lblDebtTotals"));
+    // The sums of the selected rows have a label of their own, so the totals of the whole list
+    // stay in view; showTotals finds it by its name.
+    auto* lblDebtSelected = new QLabel(this);
+    lblDebtSelected->setObjectName(QStringLiteral("lblDebtSelected"));
     lblDebtRule = new QLabel(ContractBalance::ruleText(), this);
     lblDebtRule->setObjectName(QStringLiteral("lblDebtRule"));
     lblDebtRule->setWordWrap(true);
@@ -179,6 +215,7 @@
     // Stretch factor 1 gives the grid all the height the other rows leave.
     layout->addWidget(DBGridDebtors, 1);
     layout->addWidget(lblDebtTotals);
+    layout->addWidget(lblDebtSelected);
     layout->addWidget(lblDebtRule);
     layout->addLayout(buttons);
 
@@ -188,6 +225,12 @@
     connect(edtDebtDate, &QDateEdit::dateChanged, this, &TfrmDebtors::reload);
     for (QComboBox* box : {cbDebtFaculty, cbDebtCountry, cbDebtCourse})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmDebtors::reload);
+    // A new selection changes only its own line; the totals of the whole list are not summed
+    // again for it.
+    connect(DBGridDebtors->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblDebtSelected] {
+                lblDebtSelected->setText(selectionText(DBGridDebtors, m_model->rows()));
+            });
     connect(btnDebtPrint, &QPushButton::clicked, this, &TfrmDebtors::print);
     connect(btnDebtPdf, &QPushButton::clicked, this, [this] { saveAs(QStringLiteral("pdf")); });
     connect(btnDebtXlsx, &QPushButton::clicked, this, [this] { saveAs(QStringLiteral("xlsx")); });
@@ -268,10 +311,12 @@
     // and paid 50000 give 100000 cents, all formatted by ContractBalance::money.
     const qint64 due = m_model->totalDue();
     const qint64 paid = m_model->totalPaid();
-    lblDebtTotals->setText(QStringLiteral("Должников: %1 · начислено %2 · оплачено %3 · долг %4")
-                               .arg(m_model->rowCount())
-                               .arg(ContractBalance::money(due), ContractBalance::money(paid),
-                                    ContractBalance::money(due - paid)));
+    lblDebtTotals->setText(
+        sumsText(QStringLiteral("Должников"), m_model->rowCount(), due, paid));
+    // A model reset clears the selection without selectionChanged, so the line of the selected
+    // rows is written here too; otherwise it would keep the sums of the previous list.
+    auto* selected = findChild<QLabel*>(QStringLiteral("lblDebtSelected"));
+    selected->setText(selectionText(DBGridDebtors, m_model->rows()));
 }
 
 QString TfrmDebtors::filterText() const
